The window for other expenses follows rules that the clerk cannot read on screen. VAT is posted by the tick whatever the rate box holds, vehicle and fuel expense types do not belong here, and the Enter that reaches "Kaydet" does not save yet. Hovering over the expense type, the VAT tick, the VAT rate and "Kaydet" should explain these rules briefly in Turkish. Saving and Enter behaviour must stay unchanged.

The rules of this window stand only in source comments. The comment above d.kind says that the store accepts expense types outside "Araç Gideri" and "Yakıt Gideri", and that it posts VAT by the tick alone. The comment at the top adds that a flag keeps Enter from saving. The constructor passes descriptor() to ExpenseVoucherForm and has an empty body, so nothing here passes these rules on to the clerk. Someone who picks a rate and leaves Check2 unticked gets no VAT posting, and this file gives no hint of the reason.

I put the texts in tooltips set by this window's own constructor. VoucherDescriptor has no member for a hint, and its labels are captions beside fields, which are too short for a rule and probably depend on the base's layout. Changing the descriptor's type or the base would also involve the fuel and vehicle windows, whose rules differ. A tooltip takes no space in the window and changes no value, tab order or Enter step. A local function, addHints(), holds the four texts together, and the comment beside d.kind points to it, because a change in the store's rule would otherwise leave a wrong hint behind.

The hints have to be set after the base constructor has run, so the call goes in the constructor body. ExpenseVoucherForm declares its controls as public pointers that are nullptr where a window lacks the control. I expect the base constructor to create them, but that still has to be checked: if they were created only at load, the pointers would still be null here. The loop skips a null pointer, so that case would cost the hint and not crash the window. Going through QWidget* lets one list hold combo boxes, a check box and a button, and setToolTip() is all that is called on them.

Take a clerk who hovers over CmbKdv with a rate chosen and Check2 clear. Under the present constructor this window supplies no text, so CmbKdv->toolTip() is probably empty. With the hints it returns "Kdv kaydını bu oran değil, Kdv işareti belirler.", which sends the clerk to the tick. For BtnKyt the text says that arriving there with Enter does not save and that Enter has to be pressed again. That matches what the flag does, and the button itself behaves as before.

A test should construct a GENELGIDER and check that CmbYkt, Check2, CmbKdv and BtnKyt each have a non-empty tooltip, which also settles when the controls are created. It is worth checking that descriptor() still gives the same enterSaves and enterChain, since the hints only describe them. The texts are short single sentences or pairs of clauses because Qt does not wrap a plain-text tooltip, so a long explanation would run across the screen as one line.

@@ -3,7 +3,7 @@
  * ExpenseVoucherForm, which does the work. It has no plate, odometer, country or city box, so the
  * tab order, the captions and the list leave them out. What the store asks of such a voucher
  * follows from its kind, and the Enter chain works together with a flag that keeps Enter from
- * saving.
+ * saving. The constructor then adds hover hints that tell the clerk of these rules.
  */
 #include "expenses/vouchers/GENELGIDER.h"
 
@@ -15,6 +15,7 @@
         // With Other the store looks up no vehicle, stores a km of 0 and leaves the places of an
         // edited row as they are. It accepts expense types outside the groups "Araç Gideri" and
         // "Yakıt Gideri", and posts VAT by the tick alone, whatever the rate box holds.
+        // addHints() below tells the clerk of the last two; a change here changes its texts.
         d.kind = expenses::store::VoucherKind::Other;
         d.tabOrder = QStringList{
         "DTMsrf", "CmbYkt", "TxtAck", "TxtTtr", "CmbPrBrm", "DtVade",
@@ -77,6 +78,27 @@
     return d;
 }
 
+namespace {
+
+// Hover hints for the rules of this window that its captions do not show: which expense types
+// belong here, what decides the VAT posting, and that Enter only rests on "Kaydet". Qt does not
+// wrap a plain hint, so each is kept short. A control that is not there gets none.
+void addHints(const GENELGIDER& form) {
+    const QList<QPair<QWidget*, QString>> hints = {
+    {form.CmbYkt, QStringLiteral("Araç ve yakıt giderleri dışındaki masraf türleri içindir.")},
+    {form.Check2, QStringLiteral("İşaretliyse Kdv kaydı yapılır; orana bakılmaz.")},
+    {form.CmbKdv, QStringLiteral("Kdv kaydını bu oran değil, Kdv işareti belirler.")},
+    {form.BtnKyt, QStringLiteral("Enter ile gelince kaydedilmez; kaydetmek için yeniden Enter'a basınız.")}};
+    for (const auto& [control, hint] : hints) {
+        if (control)
+            control->setToolTip(hint);
+    }
+}
+
+}  // namespace
+
 // The base is constructed first, so descriptor() has to be static: no GENELGIDER object exists yet
-// when it is called.
-GENELGIDER::GENELGIDER() : ExpenseVoucherForm(descriptor()) {}
+// when it is called. The hints go on the base's controls, so they come after it.
+GENELGIDER::GENELGIDER() : ExpenseVoucherForm(descriptor()) {
+    addHints(*this);
+}
